When a contact's verification succeeds and the chat opens under a bound id instead of the UID that was verified, a file the user dropped before the verification is not sent. The drop is matched against the chat's id alone, so one recorded under the verified UID is passed over without any message. A file or folder dropped on that contact should go out once the chat opens, whichever of the two ids the drop names, and the dialog should receive it under the id of the chat. Drops meant for another contact must still not be sent.

OnContactVerifyInfo works with two ids. info.UID is the key of the waiting request, and chatContact is the id the chat opens under. They start out equal and differ when a bound id replaces the first. In the success case the chat is opened through GetChatDialog_raw with chatContact. A previously dropped file is then sent only if m_dropSendFileParam.m_strContactID == chatContact. That test treats the chat's id as the only name the contact can have.

The drop is made before the verification answer arrives, though, and the answer is what brings BindingID. The record is set through SetDropSendFileParam by whoever starts the chat, so it probably names the contact by the id known at that moment, which is the UID. The waiting request is looked up by contact id as well, which fits this reading. When the bound id takes over, the comparison fails for a drop that was meant for exactly this person, and nothing in the send block tells the user.

Take info.UID "u7", a chatContact of "ab", and a drop with the path "C:\docs\plan.txt", the contact "u7" and m_bShowSelectSendType equal to 1. Today the chat opens as "ab", the test compares "u7" with "ab", and neither SendFile nor SendFolder is called. With the new check the drop matches through the UID, and SendFile is called with a record whose m_strContactID is "ab" and whose path is unchanged. If the same drop names "cd", it matches neither id, so it is not sent before or after the change.

Accepting the second id in the condition is not enough on its own. The record goes to the dialog as a tree, and it would still say "u7" while the chat was opened for "ab". A dialog that reads the contact from the record would probably look for a chat it does not have. I therefore hand over a record whose m_strContactID is always chatContact. When the drop already names chatContact, that assignment changes nothing, so the dialog gets the same values as now.

I considered rewriting m_dropSendFileParam.m_strContactID at the point where the bound id replaces the UID, because the existing comparison would then succeed unchanged. But that point is reached before it is known whether a request is waiting or whether the verification succeeded, so the stored drop would change for results that never send anything. Working on a copy in the success case keeps the member as the user's action left it. The choice of record fits in a small function beside the file's other local helpers, and the calls to MakeRecordXParam, AdapterOf and CallNamed stay in the handler.

The other conditions keep their meaning. An empty path still means that there is no drop, and a null adapter still means that nothing is sent, because it is tested first. If no bound id replaces the UID, info.UID and chatContact are the same text, and the two comparisons come to the same answer as the single one does today. The choice between SendFile and SendFolder still depends on m_bShowSelectSendType being 1, now read from the copy, so a dropped folder benefits in the same way as a file.

The member itself is not cleared by the new function. The handler probably clears it once the result has been dealt with, and that has to stay so, since the copy does not mark the drop as used. The comment on the two ids and the one on the success case should both mention the drop, because a reader would otherwise assume that it is always recorded under the chat's id.

A test should verify a UID that gets a different bound id, with a drop recorded under the UID, and expect one SendFile call whose record names the bound id and carries the original path. The same set-up with m_bShowSelectSendType at 0 should give SendFolder. A drop recorded under the bound id should still be sent, and a drop for a third contact should give no send call at all. A plain verification without a bound id is worth keeping beside these, to show that the ordinary case is unaffected.

@@ -52,6 +52,21 @@
   const int dot = name.ReverseFind(L'.');
   if (hasDot) *hasDot = dot >= 0;
   return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Picks the record to send to a chat that opens after a verification; false when no file was
+// dropped or the drop was meant for someone else. The drop may name the contact by the verified
+// id (uid) or by the id the chat opens under (chatContact). With uid "u7" and chatContact "ab" a
+// drop on either of the two is taken, while one on "cd" is not.
+bool DroppedFileForChat(const SendFileDlgParam& drop, const CString& uid, const CString& chatContact,
+                        SendFileDlgParam* out) {
+  if (drop.m_strPathFile.IsEmpty()) return false;
+  if (drop.m_strContactID != chatContact && drop.m_strContactID != uid) return false;
+  *out = drop;
+  // The dialog knows the contact under the chat's id, so the copy names that one even if the drop
+  // was recorded under the other.
+  out->m_strContactID = chatContact;
+  return true;
 }
 
 void SendOnDefaultBus(const wchar_t* name) {
@@ -326,6 +341,7 @@
   try {
     // Two ids are in play from here on: info.UID stays the key of the waiting request, and
     // chatContact is the id the chat opens under. They differ when a bound id replaces the first.
+    // A file dropped before the verification may have been recorded under either of them.
     CString chatContact = info.UID;
     if (!info.BindingID.IsEmpty()) {
       // For a UID of the site quexo the bound id becomes the chat contact, and the cache maps it
@@ -347,7 +363,8 @@
       IXParamPtr uidTree = MakeStringXParam(info.UID);
       switch (info.VerifyFlag) {
         // Success: announce it, close the prompt, then open the chat and send a file that was
-        // dropped before the verification.
+        // dropped on this contact before the verification, whichever of the two ids the drop
+        // names.
         case 0: {
           PostOnBus(L"im.biz.contact.verify.sucsess", uidTree.GetInterfacePtr());
           SendOnDefaultBus(L"im.biz.ui.sendtoonedlgclose");
@@ -366,11 +383,12 @@
           IUnknownPtr adapter;
           GetChatDialog_raw(chatContact, 0, true, false, request, &adapter, kept.nEServiceLeftTab);
           // The dropped file is sent only if a dialog came back and the drop was meant for this
-          // very contact.
-          if (adapter && !m_dropSendFileParam.m_strPathFile.IsEmpty() &&
-              m_dropSendFileParam.m_strContactID == chatContact) {
-            IXParamPtr drop = MakeRecordXParam(m_dropSendFileParam);
-            CallNamed(AdapterOf(adapter), m_dropSendFileParam.m_bShowSelectSendType == 1 ? L"SendFile" : L"SendFolder",
+          // very contact, under its UID or under the id of the chat. The dialog gets a copy that
+          // names chatContact; the stored drop is not changed here.
+          SendFileDlgParam dropped;
+          if (adapter && DroppedFileForChat(m_dropSendFileParam, info.UID, chatContact, &dropped)) {
+            IXParamPtr drop = MakeRecordXParam(dropped);
+            CallNamed(AdapterOf(adapter), dropped.m_bShowSelectSendType == 1 ? L"SendFile" : L"SendFolder",
                       drop.GetInterfacePtr());
           }
           break;
